When no line height can be had for the font, the size of a text is estimated from its characters, and the estimate charges an advance for every code point. Combining accents, kana voicing marks, joiners, variation selectors and skin tones are charged as if they stood alone, so decomposed text and joined emoji come out far too wide. The estimated width should count code points that are drawn as one character only once, including two-letter flags and keycaps. Text without such sequences must keep its estimated size, because layouts rest on it, and the estimated height must not change.

Estimate walks a string one code point at a time and adds to the current line either kWideAdvance or kNarrowAdvance times the font size. A newline closes the line, and the widest line wins. That loop takes it for granted that one code point is one visible character. This holds for plain Latin and for precomposed CJK text, but it fails wherever Unicode builds a character from several code points.

The simplest failure is an accent written as a separate mark. At font size 14, an "e" followed by U+0301 gets two narrow advances, 7.7 plus 7.7, so the estimate is 15.4 for something that is drawn as one letter. The kana voicing mark U+3099 is worse, because it falls in the range 0x2e80 to 0xa4cf that Wide accepts. The kana U+304B followed by U+3099 is therefore estimated at 28, although it fills one cell of 14.

Emoji multiply the error. A family made of U+1F468, U+1F469 and U+1F467 with a joiner U+200D between neighbours gets three wide advances and two narrow ones, which is 57.4 at size 14. The picture takes about one wide cell, so the estimate is roughly four times too large. A label that is sized from that number gets a rectangle with a lot of empty space in it.

The root cause is that the loop keeps no memory of the character before. Whether U+1F469 costs anything depends on what precedes it, so a better version of Wide cannot answer the question from one code point. I need a small state for the character the line currently ends with: its first code point, the advance already counted for it, and whether a joiner came last. I call it Cluster, and Advance takes a code point and this state and returns how much the line grows.

Code points that add nothing by themselves go into a sorted table of ranges, kZeroWidth, searched with std::upper_bound. I prefer a table to the chain of comparisons that Wide uses, because there are several dozen ranges and a chain of that length is hard to check against the Unicode charts. The table covers the combining blocks, the Hebrew, Arabic, Devanagari, Thai and Lao marks, the vowels and finals of decomposed Hangul, the kana marks, the invisible formatting characters, the variation selectors and the tag characters. The lookup has to come before Wide, since Wide accepts some of these code points.

Some sequences do more than add nothing: they show that a character counted as narrow is in fact a picture. U+2764, the heart, is outside the ranges of Wide and counts 7.7 at size 14, but with variation selector U+FE0F after it, it asks for the emoji form, which fills a wide cell. Dropping the selector alone would leave 7.7, which is too small. So Widen raises the advance of the current cluster to kWideAdvance and returns just the difference, 6.3 here, for a total of 14 where the present loop gives 15.4.

The same step serves the other cases. A second regional indicator completes a flag, so the pair goes from 15.4 to 14. A keycap, the digit "1" followed by U+FE0F and U+20E3, goes from 23.1 to 14. Calling Widen on a cluster that is already wide returns zero, so repeated selectors and long joined sequences do not accumulate, and the family emoji ends at 14.

I do not let the joiner swallow whatever follows it. U+200D is also used between letters in Arabic and Indic scripts, where the next letter still takes its own room. Therefore the joined part counts as part of the cluster only when both the base and the new code point satisfy Pictograph. That test is deliberately broad, taking all symbols from 0x2190 to 0x2bff, because it matters only beside a joiner or a skin tone and has no say in the advance of a symbol that stands alone.

Skin tones and flags each need a condition of their own. A code point from 0x1f3fb to 0x1f3ff joins the cluster only after a pictograph; standing alone it is drawn as a swatch and keeps its wide advance. Regional indicators pair up in twos, so a third one must begin a new flag. The check that the cluster's advance is still below kWideAdvance does this without a separate counter: after the second indicator the cluster is wide, and the next one starts afresh with a narrow advance.

The state has to be cleared at a newline together with the line width. Otherwise a regional indicator that starts a line could pair with one that ended the line before, and a selector at the start of a line would widen a character that is no longer on it. With an empty cluster, a stray mark or selector at the start of a line adds nothing, which is a sensible answer for a code point with no character to sit on.

For other text, the results must stay the same down to the last bit of the float, since layout code may compare sizes. Advance returns the same kWideAdvance or kNarrowAdvance for a code point that starts a character, and Estimate still multiplies it by fontSize and adds it to line in the same order. "ab" at size 14 remains 15.4 wide and 16.1 high. The number of lines comes from counting newline characters in the string, so the height is unaffected.

Malformed input needs a thought as well. The decoder turns a stray continuation byte into a code point below 0x100, and the first range of the table starts at 0x0300, so such a byte still costs a narrow advance as it does today. I leave U+00AD, the soft hyphen, out of the table for this reason: a stray byte 0xad would decode to the same value and start to vanish from the estimate.

I also considered stripping these code points from the plain text before the estimate. That would make the loop simple again, but it loses exactly the information that tells a heart with a selector from one without, and a joined pair from two separate emoji. Measuring through TextRasterizer is no alternative either, because the estimate exists for the case in which that class has no usable line height for the font.

A test can reach the estimate through PreferredSize with a Font whose file cannot be opened, for which LineHeight probably yields zero or less. It should pin, with a small tolerance, 7.7 for the decomposed "e", 14 for the kana with its voicing mark and for the family emoji, and 28 for two flags in a row. It should also check that two emoji without a joiner still count as 28, that a letter after a joiner between letters keeps its advance, that a newline between two regional indicators keeps them apart, and that "ab" is unchanged.

@@ -2,13 +2,16 @@
  * Cuts a string with colour tags into coloured runs and works out how much room the text takes.
  * Runs does the cutting, PlainText joins the runs again without their tags, and PreferredSize
  * measures that plain text line by line with the rasterizer. When no line height can be had for
- * the font, Estimate supplies the size from character counts instead. The last measurement is kept
+ * the font, Estimate supplies the size from character counts instead, where accents and the parts
+ * of a joined emoji count together with their character. The last measurement is kept
  * in a mutable member, so the const size getters write to the object.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/TextRasterizer.h"
 
@@ -18,6 +21,11 @@
 constexpr float kNarrowAdvance = 0.55f;
 constexpr float kWideAdvance = 1.f;
 constexpr float kLineHeight = 1.15f;
+
+// The zero-width joiner binds two emoji into one picture. Variation selector 16 asks for the
+// emoji form of the character before it.
+constexpr uint32_t kJoiner = 0x200d;
+constexpr uint32_t kEmojiSelector = 0xfe0f;
 
 // Gives -1 for anything but a hex digit. The cast to unsigned char matters because tolower is
 // undefined for negative values, which UTF-8 bytes can be.
@@ -63,6 +71,101 @@
            (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
            (cp >= 0xffe0 && cp <= 0xffe6) || cp >= 0x1f300;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that take no room of their own. Sorted, because ZeroWidth searches by halves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao vowels and tones
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1160, 0x11ff},  // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20d0, 0x20f0},  // marks around symbols, the keycap among them
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0000, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool ZeroWidth(uint32_t cp) {
+    auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                  [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
+// Broad on purpose: it only matters next to a joiner or a skin tone.
+bool Pictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f300 && cp <= 0x1faff);
+}
+
+bool SkinTone(uint32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// The character a line ends with so far.
+struct Cluster {
+    uint32_t base = 0;    // its first code point, 0 at the start of a line
+    float advance = 0;    // what has been counted for it
+    bool joined = false;  // a joiner came last
+};
+
+// Makes the character wide and gives what that adds: nothing when it is wide already.
+float Widen(Cluster& c) {
+    float more = kWideAdvance - c.advance;
+    c.advance = kWideAdvance;
+    return more;
+}
+
+// What `cp` adds to the line's width, as a fraction of the font size. Wide is asked last, because
+// its ranges hold some zero-width code points too.
+float Advance(uint32_t cp, Cluster& c) {
+    bool joined = c.joined;
+    c.joined = cp == kJoiner;
+    if (cp == kEmojiSelector) return c.base ? Widen(c) : 0.f;
+    if (ZeroWidth(cp)) return 0.f;
+    bool part = Pictograph(c.base) && (SkinTone(cp) || (joined && Pictograph(cp)));
+    // A finished flag is wide, so a third indicator starts the next flag.
+    bool flag = RegionalIndicator(c.base) && RegionalIndicator(cp) && c.advance < kWideAdvance;
+    if (part || flag) return Widen(c);
+    c = {cp, Wide(cp) ? kWideAdvance : kNarrowAdvance, false};
+    return c.advance;
 }
 }  // namespace
 
@@ -122,16 +225,19 @@
 }
 
 // At font size 14 and spacing 1, "ab" is 2 * 14 * 0.55 = 15.4 wide and 14 * 1.15 = 16.1 high.
+// An "e" followed by the combining accent U+0301 is 7.7 wide, like "e" alone.
 glm::vec2 Text::Estimate(const std::string& plain) const {
     float best = 0, line = 0;
+    Cluster cluster;
     for (size_t i = 0; i < plain.size();) {
         uint32_t cp = NextCodePoint(plain, i);
         if (cp == '\n') {
             best = std::max(best, line);
             line = 0;
+            cluster = Cluster();
             continue;
         }
-        line += fontSize * (Wide(cp) ? kWideAdvance : kNarrowAdvance);
+        line += fontSize * Advance(cp, cluster);
     }
     int lines = 1 + static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
     return {std::max(best, line), lines * fontSize * kLineHeight * lineSpacing};
